The tests for moving cut rows in the quantity summary only paste a block above or onto itself, and only in one summary mode, each time from a freshly filled grid. A move downwards, a move after 排序, and a move in one mode while another mode has an order of its own can therefore break unnoticed. Please cover these cases, including what is saved and what 37508 restores afterwards. Also cover units pasted into a grid that 排序 has reordered, where a mistake would write a unit to the wrong stored rows. The existing checks must stay as strict as they are.

The table of cut cases has three entries, and I start with what they exercise. The first cuts rows 3 to 4 and pastes at row 1, the second cuts row 2 and pastes at the title row 0, and the third cuts rows 4 to 5 and pastes at row 4. Two of these move a block upwards and one leaves it where it is. No entry has a paste row below the end of the cut block.

That gap matters because a downward move is the harder direction. When the block leaves its old place, the rows between it and the selected row close up, so the selected row's number changes before the block is placed behind it. An implementation that forgets this shift passes all three present entries and still puts the block in the wrong place.

Take the entry that cuts rows 1 to 2 and pastes at row 4, starting from A, B 'x', C, D, E. The selected row is D. The block belongs behind D, so the names become C, D, A, B 'x', E, and the moved rows are 3 and 4. A version that used row 4 without correction after taking out two rows would put the block behind E and give C, D, E, A, B 'x'. The present table cannot tell the two apart, because it contains no such input; the new entry can.

I add two more downward entries. Cutting row 1 and pasting at row 5 moves A to the very end, which tests the last row as a target. Cutting row 4 and pasting at row 5 moves D below E. D is the flagged row in this test, and the loop already expects a moved D to keep its √, so this entry checks the mark in the downward direction as well.

With these entries, two of the paste rows occur twice, namely 4 and 5. The loop traces a failure by `c.at` alone, which would no longer identify the entry. I therefore put the cut range into the trace as well, so that a failure message leads straight to one entry.

The second gap is the starting point of a move. The loop deletes the saved order and refills the grid before each entry, which is right for independent cases. It also means that no entry moves rows in a grid whose order came from 排序 or from an earlier move. 排序 changes the grid alone, whereas a paste stores an order, so the interesting question is which order the paste stores after a sort. It should be the order on screen, because that is what the user has just arranged.

The test for this uses A with 个, B with m and C with m2. Sorting by 单位 gives B, C, A, and at that point the saved order must still be empty. Cutting row 3 and pasting at row 1 gives B, A, C. Cutting rows 1 to 2 of that result and pasting at row 3 gives C, B, A. After each step the saved names must equal the names shown, and a refill at the end must bring back C, B, A. I take the fill order from the grid instead of writing it down, since the test only needs to get the same order back after 37508.

The third gap is the separation of modes. The present test of 37508 writes both saved orders through `Access_WritePaixu`, so it proves that restoring mode 4 spares mode 1, but it does not prove that a paste saves under the mode being shown. The new test opens the summary in mode 1, switches to mode 4 and moves 配电箱 from row 1 to the end. It then expects 开关, 风机, 配电箱 under mode 4 and nothing under mode 1. After switching back it makes a different move in mode 1 and checks that neither saved order affects the other.

For that I need to change modes in a window that is already open, and the code that does so sits at the end of `OpenSummary`. I move those lines into `ShowMode`, which sets both switches, calls both handlers, refills and answers whether the view is in the mode asked for. `OpenSummary` calls it and still returns a null view when the mode is wrong, so its callers get what they get today. The alternative was to call `OpenSummary` twice, but it begins with `Start`, which launches the program, so it is no way to switch an open window.

The same reasoning applies to the menu command. The restoring test looks up the menu item, activates the window and sends the event by hand, and the new tests need the same steps. `MenuCommand` takes them over and returns false when the menu bar or the item is missing. The test asserts that it returns true, so a missing menu bar or a missing item still stops the test as it did before. The two `IsCommandBuilt` checks stay in the test and run before the command is sent.

Cutting whole rows and pasting at one cell become `Cut` and `PasteAt`, because the new tests do both several times. The bare X without Ctrl keeps its direct `Key` call, since the flags are exactly what that check is about. The failure case with the read-only database uses the new helpers but sends the same selections and keys, so its expectations are unaffected.

The last gap concerns pasted units. The existing unit test pastes into a grid in fill order, so a paste that located its rows by their fill position would still pass. In the new test there are two stored rows named B with unit m, which share one summary row, and A and C have one stored row each. After sorting by 单位 the grid shows B, C, A. Pasting set and m from row 1 must therefore give both B rows set, give C m, and leave A with 个 and an empty change mark. If the paste went by fill position instead, A would probably receive set.

For the grid side of that test I compare units by name and not by row. The test is about which rows receive the units, and whether the grid keeps the sort after a unit paste is a separate question that it should not settle by accident. The same comparison runs again after a refill, which shows that the summary built from the stored rows agrees with the cells. Reading the stored units moves from a lambda into `StoredUnits`, and the expected change mark becomes a fixture member, so both unit tests use one definition.

All of these expectations rest on rules that the existing checks already state: a block lands below the selected row, a paste stores its order, saved orders belong to a mode, and a sort carries whole rows with their entries. What remains to be confirmed by running the tests is that a paste in mode 4 follows the same path as in mode 1. I keep every row of that test on one floor, so that it does not depend on how a move across floors is treated.

@@ -93,8 +93,17 @@
         auto* view = frame ? dynamic_cast<CTableView*>(frame->GetView()) : nullptr;
         if (!view)
             return nullptr;
+        // A view that ended up in another mode counts as a failure, since saved orders are kept
+        // per mode and the test would look at the wrong one.
+        return ShowMode(view, mode) ? view : nullptr;
+    }
+
+    // Switches an open summary to a mode and fills it anew. False when the view is in another mode
+    // afterwards.
+    static bool ShowMode(CTableView* view, int mode)
+    {
         // The floor switch gives mode 4, floor and room mode 5.
-        CDialogHuizong& panel = *frame->GetFilterPane()->GetPanel();
+        CDialogHuizong& panel = *dynamic_cast<CTableFrame*>(view->GetFrame())->GetFilterPane()->GetPanel();
         // SetValue changes the box without sending an event, so each handler is called by hand
         // after it. Mode 5 needs both switches on, mode 4 the floor switch alone, and any other
         // mode leaves both off.
@@ -103,9 +112,7 @@
         panel.RoomSwitch()->SetValue(mode == 5);
         panel.OnRoomSwitch();
         Refill(view);
-        // A view that ended up in another mode counts as a failure, since saved orders are kept
-        // per mode and the test would look at the wrong one.
-        return view->m_iSummaryMode == mode ? view : nullptr;
+        return view->m_iSummaryMode == mode;
     }
 
     static long ColumnTitled(const CVuRaVO& grid, const char* title)
@@ -161,6 +168,39 @@
         wxCommandEvent event(wxEVT_MENU, id);
         m_mainFrame->GetEventHandler()->ProcessEvent(event);
     }
+    // An item of the table window's own menus, as the main frame passes it on. False when the
+    // window has no such item.
+    bool MenuCommand(CTableView* view, int id)
+    {
+        auto* frame = dynamic_cast<CTableFrame*>(view->GetFrame());
+        wxMenuBar* menus = frame->GetMenuBar();
+        if (!menus)
+            return false;
+        wxMenu* owner = nullptr;
+        // FindItem also fills owner with the menu that holds the item; it becomes the event object
+        // below, as it would be for a real click.
+        wxMenuItem* item = menus->FindItem(cmd::MenuId(id), &owner);
+        if (!item)
+            return false;
+        frame->Activate();
+        testsupport::RunEventLoopFor(50ms);
+        wxCommandEvent click(wxEVT_MENU, item->GetId());
+        click.SetEventObject(owner);
+        m_mainFrame->GetEventHandler()->ProcessEvent(click);
+        return true;
+    }
+    // Ctrl+X on the whole rows first to last, both included.
+    static void Cut(CTableView* view, long first, long last)
+    {
+        Select(view, first, 0, last, view->m_Grid.ColumnGetCount() - 1);
+        Key(view, 'X', CVuRaVOEvent::kKeyControl);
+    }
+    // Ctrl+V with a single cell selected. Cut rows go below its row, clipboard text starts in it.
+    static void PasteAt(CTableView* view, long row, long col = 0)
+    {
+        Select(view, row, col, row, col);
+        Key(view, 'V', CVuRaVOEvent::kKeyControl);
+    }
     static void Refill(CTableView* view)
     {
         // Resetting the filter fills the grid anew and applies the order saved for the mode, so a
@@ -183,8 +223,21 @@
             names.push_back(record.strMing);
         return names;
     }
+    // Unit and change marks of every stored row as "unit|marks", in the order of StoreRows.
+    std::vector<std::string> StoredUnits()
+    {
+        auto db = ProjectDatabase(platform::OpenMode::ReadOnly);
+        std::vector<std::string> rows;
+        auto query = db.Prepare("SELECT strDanwei, strXiugai FROM Row ORDER BY iCount");
+        while (query.Step())
+            rows.push_back(query.GetText(0) + "|" + query.GetText(1));
+        return rows;
+    }
 
     std::string folder;
+    // The expected strXiugai after a unit change: sixteen characters with the twelfth set. It is
+    // empty as long as nothing was changed.
+    const std::string unitChanged = "0000000000010000";
 };
 
 }  // namespace
@@ -287,21 +340,10 @@
     Refill(view);
     EXPECT_EQ(Names(view->m_Grid), (std::vector<std::string>{"风机", "开关", "配电箱"}));
 
-    // Chosen on the window's 操作 menu, as the main frame passes it on.
-    wxMenuBar* menus = dynamic_cast<CTableFrame*>(view->GetFrame())->GetMenuBar();
-    ASSERT_NE(menus, nullptr);
-    wxMenu* owner = nullptr;
-    // FindItem also fills owner with the menu that holds the item; it becomes the event object
-    // below, as it would be for a real click.
-    wxMenuItem* item = menus->FindItem(cmd::MenuId(37508), &owner);
-    ASSERT_NE(item, nullptr);
     EXPECT_TRUE(CMainFrame::IsCommandBuilt(37508));
     EXPECT_TRUE(CMainFrame::IsCommandBuilt(37446));
-    dynamic_cast<CTableFrame*>(view->GetFrame())->Activate();
-    testsupport::RunEventLoopFor(50ms);
-    wxCommandEvent click(wxEVT_MENU, item->GetId());
-    click.SetEventObject(owner);
-    m_mainFrame->GetEventHandler()->ProcessEvent(click);
+    // Chosen on the window's 操作 menu.
+    ASSERT_TRUE(MenuCommand(view, 37508));
     // The default order shows at once, without a refill by the test.
     EXPECT_EQ(Names(view->m_Grid), (std::vector<std::string>{"配电箱", "开关", "风机"}));
     EXPECT_TRUE(SavedNames(4).empty());
@@ -344,9 +386,14 @@
         {3, 4, 1, {"A", "C", "D", "B 'x'", "E"}, 2},
         {2, 2, 0, {"B 'x'", "A", "C", "D", "E"}, 1},  // the title row: to the top
         {4, 5, 4, {"A", "B 'x'", "C", "D", "E"}, 4},  // onto itself
+        // Downwards the rows between the block and its new place close up, so the block begins
+        // above the number that the selected row had.
+        {1, 2, 4, {"C", "D", "A", "B 'x'", "E"}, 3},
+        {1, 1, 5, {"B 'x'", "C", "D", "E", "A"}, 5},  // below the last row
+        {4, 4, 5, {"A", "B 'x'", "C", "E", "D"}, 5},  // the flagged row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.lastCut << ", pasted at " << c.at);
         // Each paste saves its order, so it is deleted and the grid refilled; otherwise a case
         // would start from the result of the one before.
         ManageFile().Access_DelPaixu(*view->m_Database, PaixuKind::Quantity, 1);
@@ -354,13 +401,11 @@
         // The clipboard needs some text beforehand, or the empty one expected below could not be
         // told from a cut that never touched it.
         SetClipboard("kept?");
-        Select(view, c.first, 0, c.lastCut, last);
-        Key(view, 'X', CVuRaVOEvent::kKeyControl);
+        Cut(view, c.first, c.lastCut);
         for (long row = 1; row < grid.RowGetCount(); ++row)
             EXPECT_EQ(grid.RowGetBackColor(row), row >= c.first && row <= c.lastCut ? 0xC8C8C8 : 0xFFFFFF);
         EXPECT_EQ(testsupport::ClipboardText(), "");  // a cut puts nothing there
-        Select(view, c.at, 0, c.at, 0);
-        Key(view, 'V', CVuRaVOEvent::kKeyControl);
+        PasteAt(view, c.at);
         EXPECT_EQ(Names(grid), c.names);
         // Both ends count: 4 - 3 + 1 = 2 rows, so the first case expects green in rows 2 and 3 and
         // nowhere else.
@@ -387,10 +432,8 @@
     Refill(view);
     const fs::path file = view->m_Database->Path();
     view->m_Database = platform::Database::Open(file, platform::OpenMode::ReadOnly);
-    Select(view, 3, 0, 4, last);
-    Key(view, 'X', CVuRaVOEvent::kKeyControl);
-    Select(view, 1, 0, 1, 0);
-    Key(view, 'V', CVuRaVOEvent::kKeyControl);
+    Cut(view, 3, 4);
+    PasteAt(view, 1);
     EXPECT_EQ(Names(grid), filled);
     EXPECT_EQ(m_messages.Texts().size(), 1u);
     // Because the cut is still pending, the user can paste again without selecting the rows anew.
@@ -398,6 +441,90 @@
     EXPECT_TRUE(SavedNames(1).empty());
 }
 
+// 排序 by itself saves nothing, but a move stores the order the grid shows at
+// that moment, with the sort and earlier moves in it.
+TEST_F(TableSortTest, AMoveAfterASortSavesTheOrderShown)
+{
+    StoreRows({{"A", "1", "1F", "卫生间", "个"}, {"B", "2", "1F", "卫生间", "m"}, {"C", "3", "1F", "卫生间", "m2"}});
+    CTableView* view = OpenSummary();
+    ASSERT_NE(view, nullptr);
+    CVuRaVO& grid = view->m_Grid;
+    const std::vector<std::string> filled = Names(grid);
+
+    // By unit: m, m2, 个.
+    App().AppSettings.m_listPaixu = {"单位"};
+    ToolbarCommand(view, 37446);
+    ASSERT_EQ(Names(grid), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_TRUE(SavedNames(1).empty());
+
+    struct Step {
+        long first, lastCut, at;
+        std::vector<std::string> names;
+    };
+    // No refill in between: the second move starts from the result of the first.
+    const Step steps[] = {
+        {3, 3, 1, {"B", "A", "C"}},
+        {1, 2, 3, {"C", "B", "A"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        Cut(view, step.first, step.lastCut);
+        PasteAt(view, step.at);
+        EXPECT_EQ(Names(grid), step.names);
+        EXPECT_EQ(SavedNames(1), step.names);
+    }
+    Refill(view);
+    EXPECT_EQ(Names(grid), (std::vector<std::string>{"C", "B", "A"}));
+
+    // The default order is the one of the first fill, not the sorted one.
+    ASSERT_TRUE(MenuCommand(view, 37508));
+    EXPECT_EQ(Names(grid), filled);
+    EXPECT_TRUE(SavedNames(1).empty());
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// Each mode keeps the order its own moves gave it, while the window goes from
+// one mode to the other and back.
+TEST_F(TableSortTest, AMoveIsSavedForTheModeShownAlone)
+{
+    StoreRows({{"风机"}, {"开关"}, {"配电箱"}});
+    CTableView* view = OpenSummary(1);
+    ASSERT_NE(view, nullptr);
+    CVuRaVO& grid = view->m_Grid;
+    const std::vector<std::string> plain = Names(grid);
+    ASSERT_EQ(plain.size(), 3u);
+
+    ASSERT_TRUE(ShowMode(view, 4));
+    const std::vector<std::string> byFloor = {"配电箱", "开关", "风机"};
+    ASSERT_EQ(Names(grid), byFloor);
+    Cut(view, 1, 1);
+    PasteAt(view, 3);
+    const std::vector<std::string> byFloorMoved = {"开关", "风机", "配电箱"};
+    EXPECT_EQ(Names(grid), byFloorMoved);
+    EXPECT_EQ(SavedNames(4), byFloorMoved);
+    EXPECT_TRUE(SavedNames(1).empty());
+
+    // Mode 1 still has its default order; its own move takes the last row to the top.
+    ASSERT_TRUE(ShowMode(view, 1));
+    EXPECT_EQ(Names(grid), plain);
+    Cut(view, 3, 3);
+    PasteAt(view, 0);
+    const std::vector<std::string> plainMoved = {plain[2], plain[0], plain[1]};
+    EXPECT_EQ(Names(grid), plainMoved);
+    EXPECT_EQ(SavedNames(1), plainMoved);
+    EXPECT_EQ(SavedNames(4), byFloorMoved);
+
+    // Restoring mode 4 leaves the move made in mode 1.
+    ASSERT_TRUE(ShowMode(view, 4));
+    EXPECT_EQ(Names(grid), byFloorMoved);
+    ASSERT_TRUE(MenuCommand(view, 37508));
+    EXPECT_EQ(Names(grid), byFloor);
+    EXPECT_TRUE(SavedNames(4).empty());
+    ASSERT_TRUE(ShowMode(view, 1));
+    EXPECT_EQ(Names(grid), plainMoved);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(TableSortTest, PastedUnitsReachEveryRowBehindTheirSummaryRow)
 {
     // The two lamps agree in name, floor, room and unit and share one summary row, so the grid has
@@ -409,18 +536,6 @@
     ASSERT_EQ(Names(grid), (std::vector<std::string>{"灯具", "开关"}));
     const long unit = ColumnTitled(grid, "单位");
     ASSERT_EQ(unit, 2);
-    auto stored = [&] {
-        auto db = ProjectDatabase(platform::OpenMode::ReadOnly);
-        std::vector<std::string> rows;
-        // Ordered by iCount, the result lists lamp, switch, lamp, as the rows were entered.
-        auto query = db.Prepare("SELECT strDanwei, strXiugai FROM Row ORDER BY iCount");
-        while (query.Step())
-            rows.push_back(query.GetText(0) + "|" + query.GetText(1));
-        return rows;
-    };
-    // The expected strXiugai after a unit change: sixteen characters with the twelfth set. It is
-    // empty as long as nothing was changed.
-    const std::string unitChanged = "0000000000010000";
 
     // A read-only database: one message, rows and grid as they were.
     platform::Database& db = FindProject("A")->Db();
@@ -461,7 +576,8 @@
     EXPECT_EQ(Column(grid, "单位"), (std::vector<std::string>{"m2", ""}));
     EXPECT_EQ(pane.CellGetBackColor(1, paneUnit), 0xF0B0F9);
     EXPECT_EQ(pane.CellGetBackColor(2, paneUnit), 0xF0B0F9);
-    EXPECT_EQ(stored(), (std::vector<std::string>{"m2|" + unitChanged, "|", "m2|" + unitChanged}));
+    // The stored rows are lamp, switch, lamp, as they were entered.
+    EXPECT_EQ(StoredUnits(), (std::vector<std::string>{"m2|" + unitChanged, "|", "m2|" + unitChanged}));
     for (const RowData* row : grid.CellGetItemPtr<HUIZONG_VAL>(1, 1)->listRow)
         EXPECT_EQ(row->strDanwei + "|" + row->strXiugai, "m2|" + unitChanged);
 
@@ -475,10 +591,46 @@
     Key(view, 'V', CVuRaVOEvent::kKeyControl);
     EXPECT_EQ(Names(grid), (std::vector<std::string>{"灯具", "开关"}));
     EXPECT_EQ(Column(grid, "单位"), (std::vector<std::string>{"m", "set"}));
-    EXPECT_EQ(stored(), (std::vector<std::string>{"m|" + unitChanged, "set|" + unitChanged, "m|" + unitChanged}));
+    EXPECT_EQ(StoredUnits(), (std::vector<std::string>{"m|" + unitChanged, "set|" + unitChanged, "m|" + unitChanged}));
     // This is still the one message of the refused paste; dropping names and surplus lines raises
     // none.
     EXPECT_EQ(m_messages.Texts().size(), 1u);
+}
+
+// After 排序 a pasted unit belongs to the row now shown in that place, not to
+// the one the fill had put there.
+TEST_F(TableSortTest, PastedUnitsGoToTheRowsASortPutThere)
+{
+    // The two rows of B share one summary row.
+    StoreRows({{"A", "1", "1F", "卫生间", "个"},
+               {"B", "2", "1F", "卫生间", "m"},
+               {"C", "3", "1F", "卫生间", "m2"},
+               {"B", "4", "1F", "卫生间", "m"}});
+    CTableView* view = OpenSummary(1, true);
+    ASSERT_NE(view, nullptr);
+    CVuRaVO& grid = view->m_Grid;
+    App().AppSettings.m_listPaixu = {"单位"};
+    ToolbarCommand(view, 37446);
+    ASSERT_EQ(Names(grid), (std::vector<std::string>{"B", "C", "A"}));
+
+    SetClipboard("set\r\nm\r\n");
+    PasteAt(view, 1, ColumnTitled(grid, "单位"));
+    EXPECT_EQ(StoredUnits(),
+              (std::vector<std::string>{"个|", "set|" + unitChanged, "m|" + unitChanged, "set|" + unitChanged}));
+
+    // Compared by name, so that the order of the rows does not matter here.
+    auto unitsByName = [&] {
+        const std::vector<std::string> names = Names(grid), units = Column(grid, "单位");
+        std::map<std::string, std::string> result;
+        for (size_t i = 0; i < names.size(); ++i)
+            result[names[i]] = units[i];
+        return result;
+    };
+    const std::map<std::string, std::string> expected = {{"A", "个"}, {"B", "set"}, {"C", "m"}};
+    EXPECT_EQ(unitsByName(), expected);
+    Refill(view);
+    EXPECT_EQ(unitsByName(), expected);
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 // The pink of a summary row with a row counted 0 for want of a value is the
